The tests of the analysis window's exports check the CSV and the annotated movie mainly when they go to a fresh file. Nothing checks what happens when the file dialog is dismissed, when the CSV target cannot be written, or when the chosen file already exists. A cancelled movie export that destroyed the user's earlier movie would go unnoticed, and so would an old CSV's rows surviving under the new ones. The CSV check also skips the upper marker's y and the lower marker's x. Please cover these cases, keeping every present check.

The user-visible promise of an export is twofold: a good file appears when it succeeds, and nothing is damaged when it does not. The present tests are strong on the first half and thin on the second. The movie test cancels into an empty folder, so it shows that no new file is left there. It says nothing about a file that was there before.

That difference matters because choosing an existing name is ordinary use. The save dialog asks before an existing file is replaced, so by the time the export starts, the user has agreed to a replacement but not to losing the old movie if they press Cancel. The movie writer is documented to write under a temporary name and to rename it over the target only in Finish(). The old file should therefore survive a cancelled run, and a test can state this outright.

The CSV export has no failure case of its own in these places. The document's interface says that a failure of either export is reported in a box, and the test application records every question in m_asked. A target inside a folder that does not exist is the simplest portable way to provoke a failure. I expect exactly one recorded message with some text in it. I do not pin the wording, because nothing I rely on states it.

Dismissing the file dialog is the third gap. The save asker's contract is that an empty name means the user cancelled, so a test can return a default QString. The right outcome is that the user is asked once and then sees no message. Counting the calls is needed here, because a command that never reached the dialog would also leave m_asked empty and the check would pass for the wrong reason.

The column check has a small hole as well. The loop compares row[2] with the upper marker's x and row[5] with the lower marker's y, but the two cells between them go unread. Suppose a record has its upper marker at (80, 30) and its lower marker at (82, 90). The cells 2 to 5 should read 80, 30, 82, 90. If the export swapped the middle two and wrote 80, 82, 30, 90, the present lines would accept it. With row[3] compared with m_ptUpper.y and row[4] with m_ptLower[0].x, the swapped row fails twice, on 82 against 30 and on 30 against 82.

I leave cell 6 without a check. It is probably the horizontal counterpart of the corrected height in cell 7, but its sign and reference point are not settled by anything I can rely on, and a guessed expectation would be worse than none.

Cancelling the movie export takes some machinery, because Trigger returns only when the export is over. A one-millisecond timer has to find the progress dialog by its object name and press Cancel from inside the export's own event handling. This block currently sits in the middle of the movie test. A second cancel case would need a copy of it, so I move it into the fixture as CancelMovieExport, which returns the dialog's value at the press, or -1 if the dialog was never caught. The threshold of 3 and the press-once rule stay as they are, and the present test still expects at least 3 from it.

The same applies to the loop that turns CSV text into rows. Two tests need it now, so it becomes the free function CsvRows with its rule unchanged: only a line ended by CR LF becomes a row. The rule is useful in the new case too, since a truncated last line still shows up as a wrong count.

For a CSV written over an existing file, the danger is a remainder of the old text behind the new text. To make that detectable, the old file must be longer than the new one, and its leftovers must count as rows. I fill it with 10000 lines of "earlier" ended by CR LF, which is 90000 bytes. If the scene has 90 frames, the export should give 91 rows, heading included. An export that overwrote in place without truncating, or that appended, would leave thousands of further rows, and the comparison with the frame count plus one fails clearly. The last row must also have nine cells, whereas a leftover "earlier" line has one.

I run that replacement after the dismissed and the failed export, in the same test. This also shows that neither of them leaves the command unusable. The message count is checked again at the end and must still be one, so the successful export adds no message.

For the movie, the existing target is a small text file containing "earlier" instead of a real earlier export. A genuine movie would cost another full encode, and it would leave a finished progress dialog whose lifetime the poll might have to consider. The content does not matter for the question asked: the file must read "earlier" after the dialog is dismissed and again after Cancel is pressed. An implementation that opened the target directly would leave it empty, partly written or deleted, and each of these differs from that text.

The test then lets the export finish over the same path. Opening the result with CXMovie and comparing its frame count with the scene's shows that the placeholder was really replaced, since a text file would not open as a movie. After closing the reader, I remove the movie and expect the folder to be empty. This catches a temporary file left by either the cancelled or the completed run without counting directory entries. The explicit Close comes first because some platforms refuse to delete an open file.

An alternative would be to call ExportTrackData and ExportAnnotatedMovieFile on the document and check their return values. I prefer to stay with Commands().Trigger, as the present tests do, because it takes the route a menu click takes. The interface also does not say what those functions return after a dismissed dialog, so an expectation there would be invented.

All the new askers capture locals by reference, as the present ones do, and the fixture's tear-down already clears the asker for that reason. The comment at the top of the tests lists what they cover, so it has to mention the dismissed dialog and the existing target as well. The new cases rest on documented behaviour of the dialog, the message box and the writer, and they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The analysis window's file menu exports on a demo analysis tracked from the truth: the
 // per-frame CSV against the document's records and cycles, and the annotated movie with its
-// progress dialog, Cancel and an unwritable target.
+// progress dialog and Cancel. Both also with the file dialog dismissed, with an unwritable target
+// and with a target that already holds a file.
 #include "demo_analysis.h"
 #include "suite_fixture.h"
 
@@ -50,6 +51,15 @@
             return cells;
         from = comma + 1;
     }
+}
+
+// The rows of a CSV text, its heading first. Only lines ended by CR LF become rows; a last line
+// without it is dropped and so shows up as a wrong row count.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(Split(text.substr(at, end - at)));
+    return rows;
 }
 
 class ExportWindow : public SuiteTest {
@@ -80,6 +90,30 @@
         return true;
     }
     fw::CommandRegistry& Commands() { return m_app->MainFrame()->Commands(); }
+    // Starts the movie export and presses Cancel while frames are written. Returns the progress
+    // dialog's value at the press, -1 if the dialog was never caught.
+    int CancelMovieExport() {
+        int seenAt = -1;
+        // Trigger returns only when the export is over, so Cancel has to be pressed from a timer
+        // that fires while the export handles events.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QProgressDialog* dlg = nullptr;
+            for (QWidget* w : QApplication::allWidgets())
+                if (w->objectName() == QStringLiteral("movieExportProgress"))
+                    dlg = qobject_cast<QProgressDialog*>(w);
+            // A value of 3 or more shows that writing is under way; seenAt makes the press happen
+            // once.
+            if (dlg && dlg->value() >= 3 && seenAt < 0) {
+                seenAt = dlg->value();
+                dlg->cancel();
+            }
+        });
+        poll.start(1);
+        Commands().Trigger(kvtid::kCmdExportMovie);
+        poll.stop();
+        return seenAt;
+    }
     void TearDown() override {
         // The askers set by the tests capture locals of the test body by reference. Those are gone
         // by now, so the asker is cleared before the base class takes down the rest.
@@ -117,12 +151,8 @@
     std::vector<CycleSpan> cycles;
     core.Analyse(&cycles);
     ASSERT_EQ(cycles.size(), 3u);
-    const std::string text = ReadText(out);
-    std::vector<std::vector<std::string>> rows;
-    // Only lines ended by CR LF become rows; a last line without it would be dropped and fail the
-    // count, which is one heading plus one row per frame.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(Split(text.substr(at, end - at)));
+    // One heading plus one row per frame.
+    const std::vector<std::vector<std::string>> rows = CsvRows(ReadText(out));
     ASSERT_EQ(rows.size(), static_cast<size_t>(m_scene->FrameCount() + 1));
     for (int f = 0; f < m_scene->FrameCount(); ++f) {
         const auto& row = rows[static_cast<size_t>(f + 1)];
@@ -132,6 +162,8 @@
         EXPECT_EQ(row[0], std::to_string(f + 1));
         EXPECT_NEAR(std::stod(row[1]), f / 30.0, 1e-6);
         EXPECT_EQ(row[2], std::to_string(rec.m_ptUpper.x));
+        EXPECT_EQ(row[3], std::to_string(rec.m_ptUpper.y));
+        EXPECT_EQ(row[4], std::to_string(rec.m_ptLower[0].x));
         EXPECT_EQ(row[5], std::to_string(rec.m_ptLower[0].y));
         // Column 7 is the lower point's height with head movement removed, measured from the
         // origin and divided by the 10 pixels per millimetre set in OpenAnalysis: 25 pixels below
@@ -148,6 +180,42 @@
     }
 }
 
+TEST_F(ExportWindow, TrackCsvDismissedUnwritableAndExistingTarget) {
+    ASSERT_TRUE(OpenAnalysis());
+    // An empty name is what the file dialog gives when it is dismissed: no message follows.
+    QString answer;
+    int offers = 0;
+    fw::SetSaveFileAsker([&](const QString&, const QString&) {
+        ++offers;
+        return answer;
+    });
+    Commands().Trigger(kvtid::kCmdExportTrack);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(m_asked.empty());
+
+    // An unwritable target: one message, and the folder is not made.
+    const fs::path missing = fs::path(m_root) / "missing";
+    answer = QString::fromStdString((missing / "track.csv").string());
+    Commands().Trigger(kvtid::kCmdExportTrack);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_FALSE(m_asked[0].isEmpty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Over a longer file: what is left of the old text would count as further rows.
+    const fs::path out = fs::path(m_root) / "track.csv";
+    {
+        std::ofstream old(out, std::ios::binary);
+        for (int i = 0; i < 10000; ++i)
+            old << "earlier\r\n";
+    }
+    answer = QString::fromStdString(out.string());
+    Commands().Trigger(kvtid::kCmdExportTrack);
+    const std::vector<std::vector<std::string>> rows = CsvRows(ReadText(out));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(m_scene->FrameCount() + 1));
+    EXPECT_EQ(rows.back().size(), 9u);
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
 TEST_F(ExportWindow, MovieExportCancelAndUnwritableTarget) {
     ASSERT_TRUE(OpenAnalysis());
     const fs::path folder = fs::path(m_root) / "movies";
@@ -158,26 +226,7 @@
     fw::SetSaveFileAsker([&](const QString&, const QString&) { return answer; });
 
     // Cancel pressed while frames are written: no file, no temporary left behind.
-    int seenAt = -1;
-    // Trigger returns only when the export is over, so Cancel has to be pressed from a timer that
-    // fires while the export handles events.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dlg = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QStringLiteral("movieExportProgress"))
-                dlg = qobject_cast<QProgressDialog*>(w);
-        // A value of 3 or more shows that writing is under way; seenAt makes the press happen once
-        // and stays -1 if the dialog was never caught.
-        if (dlg && dlg->value() >= 3 && seenAt < 0) {
-            seenAt = dlg->value();
-            dlg->cancel();
-        }
-    });
-    poll.start(1);
-    Commands().Trigger(kvtid::kCmdExportMovie);
-    poll.stop();
-    EXPECT_GE(seenAt, 3);
+    EXPECT_GE(CancelMovieExport(), 3);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(m_asked.empty());
 
@@ -201,4 +250,41 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(ExportWindow, MovieExportOverAnExistingFile) {
+    ASSERT_TRUE(OpenAnalysis());
+    const fs::path folder = fs::path(m_root) / "movies";
+    fs::create_directories(folder);
+    const fs::path out = folder / "annotated.mp4";
+    std::ofstream(out, std::ios::binary) << "earlier";
+    QString answer;
+    int offers = 0;
+    fw::SetSaveFileAsker([&](const QString&, const QString&) {
+        ++offers;
+        return answer;
+    });
+
+    // The file dialog dismissed: no message, and the file stays.
+    Commands().Trigger(kvtid::kCmdExportMovie);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(ReadText(out), "earlier");
+
+    // Cancel gives up the new movie, not the file it would have replaced.
+    answer = QString::fromStdString(out.string());
+    EXPECT_GE(CancelMovieExport(), 3);
+    EXPECT_EQ(ReadText(out), "earlier");
+
+    // The completed export takes the file's place.
+    Commands().Trigger(kvtid::kCmdExportMovie);
+    CXMovie check;
+    check.SetQuickTimeAvailable(1);
+    ASSERT_EQ(check.Open(out.string()), 1);
+    EXPECT_EQ(check.GetFrameCount(), m_scene->FrameCount());
+    check.Close();
+    EXPECT_TRUE(m_asked.empty());
+
+    // Without the movie the folder is empty: neither run left a temporary behind.
+    fs::remove(out);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
